The desk's window is always called "Koyomi", whatever runs in it. A program that names its terminal's window, as editors and pagers do with the file they show, is ignored, so the window list cannot tell one desk from another. Let the window title follow the title the running program sets. A program that saves the title and puts it back on leaving should get the earlier one back. An empty title or a full terminal reset should bring back "Koyomi", and the title in force should return after a launcher run.

The window gets its name once, where run_window_desk calls system->picture with the literal "Koyomi". After that, Desk::run takes whatever the programs wrote, gives it to screen_.take_output and moves on to the launcher or the next redraw. Nothing at that point looks at a title, so a program's request to name the window has no effect on the window itself.

The request is an ordinary part of the byte stream. A program writes ESC ], then 0 or 2, a semicolon, the text, and ends it with BEL or with ESC and a backslash. Number 0 names both the icon and the window, number 2 the window alone, and number 1 only the icon. I honour 0 and 2 and ignore 1, along with every other command of that family.

The natural owner would be PtyScreen, since it feeds the same bytes to libvterm. However, its interface offers the screen, its text and the keys, but no title, and I want this change to stay within the desk. The desk already holds the whole stream in output, and WindowPicture already has set_title. So a small reader beside the screen, fed with the same string, is enough, and the screen still receives exactly the bytes it receives now.

The reader has to keep state between calls. The output arrives in whatever pieces the pseudo-terminal delivered, so a title can be cut anywhere, even between the ESC and the backslash that end it. That is why TitleReader is a member of Desk and not a function called on each chunk. While it is in plain text it jumps to the next ESC with find, so a large listing costs a single scan.

Take a program that writes ESC ]2;notes.txt BEL in two pieces, the first ending after "no". Today both pieces go to the screen and the window is still called "Koyomi". With the reader, the first piece leaves it in State::Command with "2;no" in text_, and take_output returns false. The second piece completes "2;notes.txt", title_ becomes "notes.txt", take_output returns true, and the desk calls set_title once.

Setting a title is only half of what programs do. Full-screen programs usually save the title on entry with ESC [22;0;0t and restore it on exit with ESC [23;0;0t, and the terminal description for xterm probably has them do so. If I followed only the titles, an editor's last title would stay on the window after the editor had gone. So the reader keeps a stack of saved titles.

The parameters of those two sequences come in a few spellings. The second one selects icon and window, icon only, or window only, and a third one of 0 means the ordinary stack. I accept no further parameters, ;0, ;2, ;0;0 and ;2;0, and leave the icon-only form alone. For a second example, with the title at "Koyomi", the stream ESC [22;0;0t, ESC ]0;draft BEL, ESC [23;0;0t shows "draft" after the second sequence and "Koyomi" again after the third. If all three arrive in one chunk, take_output compares the title before and after, finds no difference, and the window is not touched.

Both stores need a limit, because a program may write whatever it likes. text_ keeps at most 256 bytes of one sequence, which leaves 254 bytes for a title after "2;". The rest of a longer sequence is read and dropped, so it still ends where it should. The stack holds ten titles. When it is full, the oldest goes, because the newest ones are those that the programs still running will ask for.

The text also has to be fit for a window system, which expects UTF-8. as_title therefore keeps only well-formed characters and leaves out ASCII control characters. character_length does the checking, including overlong forms, surrogates and values beyond the Unicode range. This also settles the cut at 256 bytes: if it falls inside a character, the incomplete tail is not well formed and disappears, so no separate search for a character boundary is needed.

An empty title needs a decision. Some programs send one on leaving to clear what they set, and a nameless window in a window list helps nobody, so the empty title means kDeskTitle. The same applies when nothing of the text survives as_title. The literal at the picture call becomes that constant too, so the initial name and the name the reader falls back to cannot drift apart.

A full reset, ESC c, brings back kDeskTitle and empties the stack. The desk's terminal probably sends one before each launcher run, so that the next program finds a fresh screen. A title left by a program that crashed should go at the same moment, and so should whatever that program saved and never restored. Between two ordinary commands without a reset the title stays, as it does on any terminal.

The launcher runs in the same window through system_.run, and that run probably gives the window a title of its own. The reader would not know, since no program output is involved, and it would report no change afterwards. So run_launcher sets the title in force again, beside the lines that already make the desk forget its old picture so that it is drawn again. This happens also when the settings were bad and no run took place, where it merely repeats the current name.

The order in Desk::run matters a little. The title is set right after the screen takes the output and before the launcher branch, so a reset that has arrived by then names the window before the launcher starts. If the reset arrives later, the next round of the loop picks it up after the launcher. The calls to set_title are all on the thread that already draws the window, so no new locking is needed.

A test should pin down a title ended by BEL and one ended by ESC and a backslash, a title split at every byte, number 1 ignored, save and restore with the ;0;0 form, a restore with nothing saved, the empty title, and the reset. One more case should send an overlong title of multi-byte characters and check that the result is valid UTF-8. A sequence given up halfway, by CAN or by ESC followed by anything but a backslash, must leave the title alone, unless what follows the ESC is itself a reset or a new title.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/koyomi_main.h"
 #include "batch/child_process.h"
@@ -50,6 +52,12 @@
 constexpr auto kLastOutputBound = 2s;
 // How long the job has to end after the hang-up before the desk ends without it.
 constexpr auto kJobEndAfterHangUp = 3s;
+// The window's title while no program has set one.
+constexpr const char* kDeskTitle = "Koyomi";
+// How much of one control sequence is kept, a title among them; the rest of a longer one is lost.
+constexpr size_t kMaxSequenceBytes = 256;
+// How many titles the programs may have saved at once; the oldest goes when there are more.
+constexpr size_t kMaxSavedTitles = 10;
 
 // Wakes the window's thread from its wait: a byte on a pipe.
 class Wakeup {
@@ -163,6 +171,145 @@
   Shared& shared_;
 };
 
+// The bytes of the well-formed UTF-8 character `bytes` (not empty) begins with; 0 when it begins
+// with none.
+size_t character_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as the window system takes a title: its well-formed UTF-8 characters, without the ASCII
+// control characters.
+std::string as_title(std::string_view text) {
+  std::string title;
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    const bool control = length == 1 && (text[0] < ' ' || text[0] == '\177');
+    if (!control) title.append(text.substr(0, length));
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return title;
+}
+
+// The window title the programs ask for, read from what they write beside the screen: set by
+// ESC ]0; or ESC ]2; up to BEL or ESC \, saved and restored by ESC [22t and ESC [23t, and the
+// desk's own again after an empty title or a full reset (ESC c). A sequence may come in pieces.
+class TitleReader {
+ public:
+  // What the programs wrote; true when the title is another one after it.
+  bool take_output(std::string_view bytes);
+  const std::string& title() const { return title_; }
+
+ private:
+  // Command: after ESC ]; CommandEscape: an ESC in it, which ends it when a backslash follows.
+  enum class State { Text, Escape, Control, Command, CommandEscape };
+  void take_byte(char c);
+  void keep(char c) {
+    if (text_.size() < kMaxSequenceBytes) text_ += c;
+  }
+  void end_command();
+  void save_or_restore();
+
+  State state_ = State::Text;
+  std::string text_;  // of the sequence being read, after its ESC [ or ESC ]
+  std::string title_ = kDeskTitle;
+  std::vector<std::string> saved_;
+};
+
+bool TitleReader::take_output(std::string_view bytes) {
+  const std::string before = title_;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (state_ == State::Text) {
+      at = bytes.find('\033', at);
+      if (at == std::string_view::npos) break;
+    }
+    take_byte(bytes[at]);
+  }
+  return title_ != before;
+}
+
+void TitleReader::take_byte(char c) {
+  if (c == '\030' || c == '\032') {  // CAN and SUB give up any sequence
+    state_ = State::Text;
+    return;
+  }
+  if (c == '\033') {
+    state_ = state_ == State::Command ? State::CommandEscape : State::Escape;
+    return;
+  }
+  switch (state_) {
+    case State::Text:
+      break;
+    case State::CommandEscape:
+      if (c == '\\') {
+        end_command();
+        break;
+      }
+      [[fallthrough]];
+    case State::Escape:
+      text_.clear();
+      state_ = c == '[' ? State::Control : c == ']' ? State::Command : State::Text;
+      if (c == 'c') {
+        title_ = kDeskTitle;
+        saved_.clear();
+      }
+      break;
+    case State::Control:
+      if (c >= '@' && c <= '~') {
+        if (c == 't') save_or_restore();
+        state_ = State::Text;
+      } else if (c >= ' ') {
+        keep(c);
+      }
+      break;
+    case State::Command:
+      if (c == '\a') {
+        end_command();
+      } else {
+        keep(c);
+      }
+      break;
+  }
+}
+
+void TitleReader::end_command() {
+  state_ = State::Text;
+  if (!text_.starts_with("0;") && !text_.starts_with("2;")) return;
+  title_ = as_title(std::string_view(text_).substr(2));
+  if (title_.empty()) title_ = kDeskTitle;
+}
+
+void TitleReader::save_or_restore() {
+  const std::string_view what = std::string_view(text_).substr(0, 2);
+  const std::string_view which = std::string_view(text_).substr(what.size());
+  // The window's title, alone or with the icon's; ";1" is the icon's alone.
+  constexpr std::string_view kOfWindow[] = {"", ";0", ";2", ";0;0", ";2;0"};
+  if (std::find(std::begin(kOfWindow), std::end(kOfWindow), which) == std::end(kOfWindow)) return;
+  if (what == "22") {
+    if (saved_.size() == kMaxSavedTitles) saved_.erase(saved_.begin());
+    saved_.push_back(title_);
+  } else if (what == "23" && !saved_.empty()) {
+    title_ = std::move(saved_.back());
+    saved_.pop_back();
+  }
+}
+
 class Desk {
  public:
   Desk(window::WindowSystem& system, window::WindowPicture& picture, PtyScreen& screen,
@@ -189,6 +336,7 @@
   Shared& shared_;
   pixel::Renderer renderer_;
   DeskKeys keys_;
+  TitleReader titles_;
   pixel::PictureChanges changes_;
   pixel::Image image_;
 };
@@ -204,6 +352,7 @@
       output.swap(shared_.output);
     }
     screen_.take_output(output);
+    if (titles_.take_output(output)) picture_.set_title(titles_.title().c_str());
     if (launcher) {
       run_launcher(*launcher);
       continue;
@@ -318,6 +467,8 @@
     }
     if (closed) hang_up();
   }
+  // The launcher's run may have named the window itself.
+  picture_.set_title(titles_.title().c_str());
   changes_ = pixel::PictureChanges();
   image_ = pixel::Image();
   {
@@ -375,7 +526,7 @@
   PtyScreen screen;
   if (problem.empty()) problem = screen.problem();
   window::WindowPicture* picture =
-      system ? system->picture("Koyomi", {PtyScreen::kColumns * 8, PtyScreen::kRows * 16})
+      system ? system->picture(kDeskTitle, {PtyScreen::kColumns * 8, PtyScreen::kRows * 16})
              : nullptr;
   if (problem.empty() && picture == nullptr) problem = "cannot open a window";
   if (!problem.empty()) {
